The object window gives no sign that a model failed to load. A placed object whose model did not load, or that has no model, draws nothing in the viewport, yet its row looks like any other. A model file that has already failed also looks normal in the model list, so it invites another double-click.

Make such rows stand out in both lists, with a tooltip giving the load's reason when there is one. Captions and row order should stay as they are, and showing the window must not load models just to check them.

RefreshObjectList gives each placed object a row with two things: a caption from MeshManager.NameOf, shortened by ShownPath, and the index under ObjectRole. FormShow does much the same for the model files, with a caption from the path and the path's bytes under PathRole. Neither place asks whether the model behind the row is usable, so a broken model and a good one get identical rows.

The information already exists. The mesh manager caches a file that does not load as a TXMesh whose Mesh is empty, and LoadError holds the reason. An object can also have a null Mesh pointer, which is what a refused name in objects.txt produces. In both cases the object draws nothing, and the user sees a row in the list with no matching shape on the ground. The track's problem list does report models that did not load, but the object window is where the user picks and deletes objects, so the row itself should say it.

I want one function to decide what is wrong, so that both lists agree. ModelProblem takes a const TXMesh pointer and returns an empty string for a loaded model. For a null pointer it returns "The object has no model", and for an empty Mesh it returns "The model did not load", followed by a colon and LoadError when that is not empty. The fallback without a reason matters because the row should be marked even if a loader leaves LoadError blank.

Take a placed object whose mesh is cached as data\objects\broken.x, with an empty Mesh and the LoadError "bad header". Today its row has the caption data\objects\broken.x, the default colours and no tooltip. With the new lines the caption is the same, the background is pale red, the text is black and the tooltip reads "The model did not load: bad header". For an object on a loaded pine.x, ModelProblem returns an empty string and the row is built exactly as it is now.

I considered appending the problem to the caption, but a caption reads as a path and anything that compares row text would see a different value. An icon is the other obvious choice. The model list's rows have a fixed small height, however, and an icon could crowd them. A background colour also shows on a row with an empty caption, which is probably what an object without a model gets, since there is no mesh to name. I set the text to black together with the pale background, because a dark desktop theme would otherwise leave light text on light red.

For the model list, the simple way would be to ask MeshManager.GetMesh for every file, but that loads each model the first time it is requested. Opening the window would then read the whole folder. MarkFailedModel therefore looks the stored path up with IndexOfName and returns when the cache has no entry. A model nobody has requested yet stays unmarked, which is honest, because nothing is known about it. Reading the entry through ResourceAt also leaves the request count alone, which another GetMesh call would probably raise.

ResourceAt hands out an entry whose Data is a shared_ptr<void>, so a cast to TXMesh is needed. I consider it safe, because RefreshObjectList already passes an object's Mesh pointer to NameOf, which finds the entry holding that same address. The lookup uses the bytes under PathRole and not the caption, since the caption has its separators changed and may contain replacement characters. A model cached under a differently spelled path is not found, and its model row stays plain, while the placed object's own row is still marked because it goes through the Mesh pointer.

Marking only in FormShow would be too late for the most common case, where a double-click places a broken model while the window stays open. The placed-object list is rebuilt whenever the object layer is replaced or its count changes, and placing or loading objects does one of those. So RefreshObjectList also goes over the rows of ListBox1 and marks any model that has failed by then. The pass costs one hashed lookup per listed file, which is small next to rebuilding the tree.

MarkFailedModel only ever adds a mark and never takes one away. That fits the cache, which keeps a failed model until the program ends: repairing the file on disk does not make it draw in the same session, so the mark stays true. FormShow creates fresh items each time, and they are marked again from the cache. The selection logic is unaffected, because colours and tooltips do not touch the current item.

A test should place a file that is not a valid model and check that both its rows have a tooltip beginning "The model did not load", with captions unchanged. It should also check that a loaded model's rows have empty tooltips, that an object with a null Mesh gets "The object has no model", and that showing the window leaves MeshManager.Count() as it was.

@@ -5,7 +5,9 @@
  * place it. The placed-object list mirrors the document; it is rebuilt when the object layer is
  * replaced or its count changes, and its selection both follows and sets the document's current
  * object. Loading and clearing replace the object layer through the document. EditObject passes
- * the viewport's mouse edits to the object tool.
+ * the viewport's mouse edits to the object tool. Rows whose model is known not to have loaded are
+ * coloured in both lists and say why in their tooltip; the window itself never loads a model to
+ * find out.
  */
 #include "editor/ui/objectswindow.h"
 
@@ -17,6 +19,8 @@
 #include "engine/world/e_meshes.h"
 #include "platform/os/paths.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFrame>
 #include <QHeaderView>
 #include <QListWidget>
@@ -46,6 +50,35 @@
     // did not match.
     if (!os::IsAbsolutePath(shown)) text.replace(QLatin1Char('/'), QLatin1Char('\\'));
     return text;
+}
+
+// The background of a row whose model draws nothing: a pale red. Its text is
+// set to black with it, so that it reads under a dark theme too.
+constexpr QRgb FailedRowColor = qRgb(255, 214, 214);
+
+// Why an object of this model draws nothing, as a row's tooltip says it; ""
+// when the model loaded.
+QString ModelProblem(const TXMesh* mesh) {
+    if (!mesh) return QStringLiteral("The object has no model");
+    if (mesh->Mesh) return QString();
+    QString text = QStringLiteral("The model did not load");
+    if (!mesh->LoadError.empty())
+        text += QStringLiteral(": ") + QString::fromStdString(mesh->LoadError);
+    return text;
+}
+
+// Marks a row of the model list when its model was requested before and did
+// not load. A model that nobody requested yet is left alone, not loaded.
+void MarkFailedModel(QListWidgetItem* item) {
+    const int index = MeshManager.IndexOfName(item->data(PathRole).toByteArray().toStdString());
+    if (index < 0) return;
+    // The mesh manager's entries hold the TXMesh that the objects point to.
+    const auto* mesh = static_cast<const TXMesh*>(MeshManager.ResourceAt(index).Data.get());
+    const QString problem = ModelProblem(mesh);
+    if (problem.isEmpty()) return;
+    item->setBackground(QColor(FailedRowColor));
+    item->setForeground(QColor(Qt::black));
+    item->setToolTip(problem);
 }
 
 } // namespace
@@ -160,6 +193,8 @@
     for (const std::string& file : files) {
         auto* item = new QListWidgetItem(ShownPath(file), ListBox1);
         item->setData(PathRole, QByteArray::fromStdString(file));
+        // The items are new, so a failure met earlier is marked again.
+        MarkFailedModel(item);
         // When the chosen model has gone from disk, no row becomes current.
         if (!chosenPath.isEmpty() && item->data(PathRole).toByteArray() == chosenPath)
             ListBox1->setCurrentItem(item);
@@ -189,10 +224,20 @@
             auto* item = new QTreeWidgetItem(ListView1);
             // Captioned with the mesh manager's name for the object's mesh, shortened by
             // ShownPath.
-            item->setText(0, ShownPath(MeshManager.NameOf(objects.Objects(i)->Mesh)));
+            const TMeshObject* object = objects.Objects(i);
+            item->setText(0, ShownPath(MeshManager.NameOf(object->Mesh)));
             item->setData(0, ObjectRole, i);
+            const QString problem = ModelProblem(object->Mesh);
+            if (!problem.isEmpty()) {
+                item->setBackground(0, QColor(FailedRowColor));
+                item->setForeground(0, QColor(Qt::black));
+                item->setToolTip(0, problem);
+            }
         }
     }
+    // The objects just listed may have requested models for the first time, so the model list
+    // learns here which of its files failed.
+    for (int i = 0; i < ListBox1->count(); ++i) MarkFailedModel(ListBox1->item(i));
     // Restores the selection of the document's current object, because clear() dropped it.
     SelectionChanged();
 }
